Which order a job's sides go out in follows from `copies`, `collate` and `twoSided` together, but that decision is spread over `sidesOnArrival`, `sidesAtEnd` and `isDoneWithPages`. Each combines a sheet-mode check with its own tests of the fields, so you have to work through the conditions to see which kind of job reaches which line. If these functions ever disagree, pages are dropped too early or sides come out wrong.

Please have the order decided in one place, with each function stating plainly what it does for each order. Streams, sink refusals and the answers about kept pages must stay exactly as they are for valid layouts.

The three functions have to agree on one thing: the order in which a job's sides reach the sink. There are really only three orders. Either each page is repeated as it arrives, or each sheet is repeated once its back is there, or one copy goes out on arrival and the other copies follow at the end. The present code names only the middle one, through `writesSheets`. The other two exist as what remains after that check, separated by further tests of `collate` and `copies`.

That remainder is where the reading gets hard. In `sidesOnArrival` the collated case hides in `layout.collate ? 1 : layout.copies`. In `sidesAtEnd` one path serves uncollated one-sided jobs, single copies and collated copies, and it ends in `!layout.collate || laterCopies(...)`. In `isDoneWithPages` the same knowledge appears as a nested negation around `writesSheets(layout) && isOdd(page)`. I find no wrong result in any of them for a layout with at least one copy, so this is a restructuring and not a behaviour fix.

It still matters, because the functions depend on each other. The renderer asks `isDoneWithPages` after a page has been dealt with, and the answer is only right if it matches what `sidesAtEnd` will write later. Today that agreement has to be proved by comparing boolean expressions. With a named order, I can compare the same case across the functions.

So I introduce a file-local `Order` with the values `PageByPage`, `SheetBySheet` and `CopyByCopy`, and a function `orderOf` that turns a `JobLayout` into one of them. A job that does not repeat its pages is `PageByPage`, whatever its other fields say. Of the jobs with several copies, a collated one is `CopyByCopy`, an uncollated two-sided one is `SheetBySheet`, and an uncollated one-sided one is `PageByPage` again. `writesSheets` then has no job left and goes away.

Putting single copies under `PageByPage` is the one choice that needs thought. A collated single copy could also count as `CopyByCopy` with no later copies. But then `isDoneWithPages` would need an extra test for the number of copies, since such a job never writes a page again. The single copy also has its own rule about the blank back, so it fits better where there are no later copies to consider.

An alternative would be to add more predicates next to `writesSheets`, say one for collated jobs with several copies. That gives names to the conditions but leaves it open whether they exclude each other and cover everything. A `switch` over an enumeration answers both questions, and compilers commonly warn when an enumerator is not handled. A class per order with virtual functions would be far too heavy for three short cases. I keep everything in the unnamed namespace, so the declared functions and `JobLayout` are untouched.

The end of a collated job is currently split between two functions: `sidesAtEnd` writes the blank of the first copy, and `laterCopies` writes everything after it. I move that first blank into the helper and call it `finishCopies`, because it then covers all that is left of a collated job. A refusal of the first blank still returns false before any later copy starts, and the loop over the later copies keeps its form. Its `endBlank` argument can simply be `oddSheet`, because `copies` is above 1 for every job that gets there, which already satisfies the `pages > 1 || layout.copies > 1` part.

For `PageByPage` the blank rule becomes `!oddSheet || pages == 1 || sink(blankAfter(pages))`. A two-sided job has this order only when it has a single copy, so the old test on `copies` has nothing to add there. One-sided jobs have `oddSheet` false and return true without calling the sink. The early return for `pages == 0` stays in front of all this, so an empty document still produces no sides in any order.

Take a collated two-sided job with 2 copies and 3 pages. Under the present lines each arrival writes its page once, giving 1 2 3. At the end `endBlank` is true, so B follows, and `laterCopies` adds 1 2 3 B. Under the new lines `orderOf` gives `CopyByCopy`, each arrival hands its page to the sink once, and `finishCopies` writes B and then 1 2 3 B. Both give 1 2 3 B 1 2 3 B, and `isDoneWithPages` is false for every page both before and after.

Now take one page, one copy, with `collate` and `twoSided` both set. Today the arrival writes 1, `endBlank` is false because neither `pages` nor `copies` exceeds 1, and the loop in `laterCopies` does not run. With the new lines the order is `PageByPage`, `repeatSide` writes the page once because `copies` is 1, and `pages == 1` ends the job without a blank. The result is the single side 1 in both cases, and the page can be released at once. With 3 pages instead of 1, both versions write 1 2 3 B.

The one input where the paths could differ is `copies` equal to 0 together with `collate`: today that writes a page once on arrival, whereas `PageByPage` would repeat it zero times. `JobLayout` documents `copies` as at least 1, so I take this as outside the contract and add no special case for it.

For tests, the useful thing to pin down is the full sequence for every combination of `collate` and `twoSided` with 1 and 2 copies and with 0 to 3 pages, plus a sink that refuses at each position. The answers of `isDoneWithPages` should be checked against the sequence itself: once it says true, no side written later may carry the number of a page kept up to then. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,13 +3,24 @@
  * sink one call at a time. `sidesOnArrival` is called for every page in order and `sidesAtEnd`
  * once afterwards; a false from the sink stops the sequence at once and is passed up. Uncollated
  * two-sided jobs with several copies go out sheet by sheet, each sheet only once its back has
- * arrived. Collated copies after the first are written only at the end.
+ * arrived. Collated copies after the first are written only at the end. `orderOf` makes this choice
+ * for all functions here.
  */
 #include "raster/JobLayout.h"
 
 namespace veltrin::raster {
 
 namespace {
+
+/// The orders in which the sides of a job go out, with 2 copies as the example.
+enum class Order {
+    /// Each page `copies` times as it arrives: 1 1 2 2. Also every job with a single copy.
+    PageByPage,
+    /// Each sheet `copies` times once its back is there: 1 2 1 2 3 B 3 B.
+    SheetBySheet,
+    /// The first copy as its pages arrive, the others at the end: 1 2 3 B 1 2 3 B.
+    CopyByCopy,
+};
 
 Side pageSide(std::uint32_t page) {
     return {.number = page, .blank = false};
@@ -23,9 +34,15 @@
     return number % 2 == 1;
 }
 
-/// Sheet by sheet, so that both sides of a sheet come together.
-bool writesSheets(const JobLayout &layout) {
-    return layout.twoSided && !layout.collate && layout.copies > 1;
+Order orderOf(const JobLayout &layout) {
+    if (!repeatsPages(layout)) {
+        return Order::PageByPage;
+    }
+    if (layout.collate) {
+        return Order::CopyByCopy;
+    }
+    // Both sides of a sheet have to come together.
+    return layout.twoSided ? Order::SheetBySheet : Order::PageByPage;
 }
 
 bool repeatSide(const Side &side, std::uint32_t times, const SideSink &sink) {
@@ -46,9 +63,12 @@
     return true;
 }
 
-// Copies from the second on, each all pages and then the blank if there is one; the first copy was
-// written as its pages arrived.
-bool laterCopies(const JobLayout &layout, std::uint32_t pages, bool endBlank, const SideSink &sink) {
+// What is left of collated copies: the blank of the first one, whose pages were written as they
+// arrived, and then the others, each all pages and then the blank if there is one.
+bool finishCopies(const JobLayout &layout, std::uint32_t pages, bool endBlank, const SideSink &sink) {
+    if (endBlank && !sink(blankAfter(pages))) {
+        return false;
+    }
     for (std::uint32_t copy = 1; copy < layout.copies; ++copy) {
         for (std::uint32_t page = 1; page <= pages; ++page) {
             if (!sink(pageSide(page))) {
@@ -65,14 +85,18 @@
 } // namespace
 
 bool sidesOnArrival(const JobLayout &layout, std::uint32_t page, const SideSink &sink) {
-    if (writesSheets(layout)) {
+    switch (orderOf(layout)) {
+    case Order::PageByPage:
+        return repeatSide(pageSide(page), layout.copies, sink);
+    case Order::SheetBySheet:
         // An odd page waits for its back. An even page writes its sheet `copies` times: for 3
         // copies, page 2 gives 1 2 1 2 1 2.
         return isOdd(page) || repeatSheet(pageSide(page - 1), pageSide(page), layout.copies, sink);
+    case Order::CopyByCopy:
+        break;
     }
-    // Collated jobs write only the first copy now; uncollated jobs write each page `copies` times
-    // in a row.
-    return repeatSide(pageSide(page), layout.collate ? 1 : layout.copies, sink);
+    // Copy by copy, only the first one is written now.
+    return sink(pageSide(page));
 }
 
 bool sidesAtEnd(const JobLayout &layout, std::uint32_t pages, const SideSink &sink) {
@@ -81,18 +105,19 @@
     }
     // True when the last sheet has only a front.
     const bool oddSheet = layout.twoSided && isOdd(pages);
-    if (writesSheets(layout)) {
+    switch (orderOf(layout)) {
+    case Order::PageByPage:
+        // Two-sided jobs have this order only with a single copy. A single page in it gets no blank
+        // back, so the filter prints it one-sided.
+        return !oddSheet || pages == 1 || sink(blankAfter(pages));
+    case Order::SheetBySheet:
         // A leftover odd page is paired with a blank back for each copy: for 3 pages and 2 copies,
         // this gives 3 B 3 B.
         return !oddSheet || repeatSheet(pageSide(pages), blankAfter(pages), layout.copies, sink);
+    case Order::CopyByCopy:
+        break;
     }
-    // A single page in a single copy gets no blank back, so the filter prints it one-sided.
-    const bool endBlank = oddSheet && (pages > 1 || layout.copies > 1);
-    if (endBlank && !sink(blankAfter(pages))) {
-        return false;
-    }
-    // Uncollated jobs are complete here.
-    return !layout.collate || laterCopies(layout, pages, endBlank, sink);
+    return finishCopies(layout, pages, oddSheet, sink);
 }
 
 bool repeatsPages(const JobLayout &layout) {
@@ -100,9 +125,17 @@
 }
 
 bool isDoneWithPages(const JobLayout &layout, std::uint32_t page) {
-    // Kept pages can go once there is only one copy, or for uncollated jobs, except after an odd
-    // page in sheet mode, which is still needed with its back.
-    return !repeatsPages(layout) || (!layout.collate && !(writesSheets(layout) && isOdd(page)));
+    switch (orderOf(layout)) {
+    case Order::PageByPage:
+        return true;
+    case Order::SheetBySheet:
+        // An odd page is still needed with its back.
+        return !isOdd(page);
+    case Order::CopyByCopy:
+        break;
+    }
+    // The later copies need every page again.
+    return false;
 }
 
 } // namespace veltrin::raster
